When the pointer has no position, for instance because it has left the window and its coordinates are a huge negative number or NaN, the pointer state machine treats those coordinates as a real place. A held drag then reports enormous or NaN distances and deltas, and another enormous delta when the pointer returns. Such a pointer should count as being over nothing and not moving. A drag should survive the absence and continue from the last known position, and releasing the button meanwhile should end the drag there. Ordinary positions must behave as they do today.

`PointerMachine::update` takes whatever position it is given and compares it with `last_`. Nothing separates a coordinate on the screen from a value that only says the pointer is elsewhere. GUI toolkits commonly use the lowest float for that case, and arithmetic upstream can turn it into an infinity or a NaN. The caller already passes a null entity as `hovered` when its input is not present, but a null `hovered` says nothing about whether the position can be trusted.

The damage shows up in drags. Take a node pressed at (10,10) and dragged to (13,14), and then a position of about -3.4e38 on both axes. With the present lines `moved` is true, and both `distance` and `delta` come out at about -3.4e38. That value is then stored in `last_`, so when the pointer comes back at (13,20) the distance is a correct (3,10), but the delta is about +3.4e38 on both axes. An observer that adds up deltas to move a window or an item has lost its position for good.

NaN is worse, because it never compares equal to itself. Once a NaN arrives, `moved` is true on every update, even if the input does not change, and it is still true on the first real position afterwards, with a NaN delta. So the bad value also spoils the step after it, and ignoring it in a single observer would not help.

I need a rule for what counts as a position. `ComputedNode` gives a node's clip a default of -1e9 to 1e9 on both axes, so a node with that clip cannot be hit outside this range. I use the same range as a `Rect` and ask its `contains`, which is written with `>=` and `<` and is therefore false for NaN, both infinities and the lowest float. `std::isfinite` alone would be the obvious alternative, but the lowest float is finite and would pass. It also keeps subtraction safe, since two accepted coordinates differ by at most about 2e9.

For an update without a position, I set `hovered` to null and replace `position` with `last_` before anything else reads them. The remaining code then needs no special cases: the existing comparison gives `moved` as false, `delta` is zero, and `distance` is measured to where the pointer was last seen. Returning early from `update` would be shorter, but it would swallow the `PointerOut` and also a button released during the absence, leaving that button down until some later step. Cancelling the drag is the other choice, but a user who slips over the window's edge and comes back expects to still be holding the item.

In the example, the step without a position now sends no `Drag`. If the node was hovered, it gets `PointerOut` at (13,14) instead of at the huge coordinate. Back at (13,20), the distance is (3,10) and the delta is (0,6), exactly as if the absence had not happened. Because `last_` keeps the last real position, the deltas of a drag still add up to its distance.

A release during the absence needs a look of its own. `Click` requires `hovered == s.target` and `DragDrop` requires a non-null `hovered`, so with a null `hovered` and a real target neither is sent. `DragEnd` depends only on `s.dragging`, so it still arrives, with distance (3,4) in the example. That is the right outcome: the drag finishes, and no node is told that something was dropped on it.

The very first updates may also have no position. Then `last_` is still its default (0,0), and `has_last_` must not become true, or the first real position would look like a move from the corner. So I update both members only when the position was real. `pick` gets the same test, so that it and `update` agree even for a target whose rectangle and clip are larger than the accepted range. For points inside the range it scans as before.

Tests should pin down the drag that loses and regains its position, once with the lowest float and once with NaN, checking that no `Drag` is sent in between and that the delta on return is (0,6). Another should release while the position is missing and expect `DragEnd` with (3,4) and neither `Click` nor `DragDrop`. A third should start without a position and check that the first real one reports no movement.

@@ -3,9 +3,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where a pointer can be. The range is that of ComputedNode's default clip, so a node with that
+// clip is never hit outside it.
+constexpr Rect kPlane{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// Whether the point is a position at all. A pointer that is nowhere, such as one that has left
+// the window, comes with a huge negative, infinite or NaN coordinate; all of them fail here.
+bool has_position(Vec2 point) {
+    return kPlane.contains(point);
+}
+
+}  // namespace
+
 // Scans every target once, so the list needs no sorting. A point must lie in both the drawn
 // rectangle and the clip, and the null entity comes back when nothing matches.
 Entity pick(std::span<const PickTarget> targets, Vec2 point) {
+    // Nothing is under a pointer that is nowhere, however large the targets are.
+    if (!has_position(point)) return Entity();
     Entity best;
     std::uint32_t best_stack = 0;
     for (const auto& t : targets) {
@@ -21,13 +37,22 @@
 
 void PointerMachine::update(Entity hovered, Vec2 position, std::array<bool, kPointerButtons> down,
                             std::vector<TargetedEvent>& out) {
+    // A pointer that is nowhere has nothing under it and keeps its last known position, so it
+    // does not move. The node it was over gets PointerOut there, and a button that is still held
+    // keeps its drag for when the pointer comes back.
+    const bool located = has_position(position);
+    if (!located) {
+        hovered = Entity();
+        position = last_;
+    }
     if (hovered != hovered_) {
         if (hovered_) out.push_back({hovered_, PointerOut{position}});
         if (hovered) out.push_back({hovered, PointerOver{position}});
         hovered_ = hovered;
     }
     const bool moved = has_last_ && (position.x != last_.x || position.y != last_.y);
-    // The first update has no earlier position, so it reports no movement.
+    // Until the pointer has been somewhere there is no earlier position, so no movement is
+    // reported. After an absence the movement counts from where the pointer was last seen.
     const Vec2 delta{has_last_ ? position.x - last_.x : 0, has_last_ ? position.y - last_.y : 0};
     for (std::size_t b = 0; b < kPointerButtons; ++b) {
         Button& s = buttons_[b];
@@ -41,7 +66,9 @@
         if (!s.down) continue;
         const Vec2 distance{position.x - s.start.x, position.y - s.start.y};
         // Pressed at (10,10) and moved to (13,14), this sends DragStart at (10,10), then Drag with
-        // distance (3,4). A further move to (13,20) gives distance (3,10) and delta (0,6).
+        // distance (3,4). A further move to (13,20) gives distance (3,10) and delta (0,6), also
+        // when the pointer was nowhere for some updates between the two moves. Those updates
+        // send no Drag.
         if (moved && s.target) {
             if (!s.dragging) {
                 s.dragging = true;
@@ -55,13 +82,18 @@
                 // well.
                 if (hovered == s.target) out.push_back({s.target, Click{button, position}});
                 if (s.dragging && hovered) out.push_back({hovered, DragDrop{button, s.target, position}});
+                // A release while the pointer is nowhere sends at most this event, as there is no
+                // node to click or drop on. The distance is then to the last known position.
                 if (s.dragging) out.push_back({s.target, DragEnd{button, distance}});
             }
             s = Button{};
         }
     }
-    last_ = position;
-    has_last_ = true;
+    // Only a real position is remembered, so updates before the first one leave has_last_ false.
+    if (located) {
+        last_ = position;
+        has_last_ = true;
+    }
 }
 
 bool PointerMachine::any_pressed() const {
